A test can plan a JNI failure only by bare function name. `fail("GetObjectArrayElement(3)")` is accepted but never takes effect, although the log uses that very spelling, so a test has to count calls to hit one particular index. Let `fail` also accept a call as the log spells it, arguments included, with the same nth counting and with that spelling in the injected message. Plans by bare name must keep counting as they do now. A planned `SetIntArrayRegion` failure must also leave the array unwritten, which it does not today. A release must still go through.

The gap is in `JniSpy::enter`. It receives the name as the wrapper logs it, for example `GetObjectArrayElement(3)`, then cuts it at the parenthesis and looks up only the shortened form in `failures_`. `fail` stores whatever string it is given, so a plan under the full spelling goes into the map and no lookup ever asks for it. The test gets no hint of this: the library simply runs without the failure, and a test that expects one fails for a confusing reason.

With `fail("GetObjectArrayElement(3)")` and calls for the indices 0 to 3, the present code looks up `GetObjectArrayElement` four times, finds nothing and returns false each time. With the new lookup, the calls for 0, 1 and 2 still pass. The call for 3 matches its own entry, so `enter` returns true with an OutOfMemoryError whose message is `injected: GetObjectArrayElement(3)`. That fits what `fail` promises, since the message repeats the function string that the test passed in.

A test can approximate this today by planning the nth call by bare name, but that ties it to the order and number of calls the library happens to make. The logged spelling says directly which call is meant, and tests already meet it in `calls`. An extra parameter on `fail` would need a change to the class interface, and it would give tests a second way to write arguments that the log already writes. Matching the existing string needs neither.

Each call should count against both plans, the full spelling and the bare name. If a match on the full spelling stopped the bare-name count, adding a specific plan would silently postpone a general one, and "the 2nd call" would no longer mean the second call. I therefore evaluate the two results separately before combining them. The count-down and erase logic moves into a small helper, because it now runs for two keys and should behave identically for both. An entry is still erased once it has fired, so later calls succeed again.

Two cases need care. A name without a parenthesis gives the same string for both forms, so looking it up twice would count one call twice: with a plan of 2, the first call would already fail. The full lookup is therefore skipped when both strings are equal. The other case is both plans coming due on the same call. Then both entries are used up but only one exception is thrown, and its message names the full spelling, since that is the more precise plan.

`SetIntArrayRegion` needs its own correction. Its wrapper logs start and count in the name, so it is an obvious candidate for a specific plan, but it ignores the result of `enter`. With `fail("SetIntArrayRegion")` and a call for start 0 and count 2, the present code throws the injected error and then calls the real `SetIntArrayRegion` anyway, with that exception pending. The wrapper will return as soon as `enter` reports a failure, so the values are not written. This also changes what the existing bare-name plan does, but the array of a failed write should not be filled, and I expect no test to depend on the old behaviour.

`ReleaseByteArrayElements` also carries an argument in its name, so a plan such as `ReleaseByteArrayElements(0)` will now match. I leave its handling of the result alone: JNI gives a release no way to fail, and skipping it would leak the elements. Such a plan therefore only leaves the exception pending. The comment there says that the parenthesis is dropped for the lookup, which will no longer be the whole truth, so it has to be reworded.

Tests should pin down that a plan for index 3 leaves the other indices alone, and that a count of 2 on a full spelling fails the second identical call. They should also check that a bare-name plan keeps its count when a specific plan is present, and that both plans coming due together produce one exception with the full spelling. For `SetIntArrayRegion`, a test should plan `SetIntArrayRegion(0,2)`, clear the exception and check that the array still holds its earlier values.

@@ -42,6 +42,18 @@
     ((slots[Slots] = reinterpret_cast<void*>(&unexpected_function<Slots>)), ...);
 }
 
+// Counts one call against the failure planned under this name, if there is one; true when the call
+// is the one that must fail. The stored number counts down per call: with 2, the first call passes
+// and the second fails. The entry is then erased, so later calls succeed again.
+bool count_down(std::map<std::string, int>& failures, const std::string& name) {
+    auto failure = failures.find(name);
+    if (failure == failures.end() || --failure->second != 0) {
+        return false;
+    }
+    failures.erase(failure);
+    return true;
+}
+
 jthrowable spy_ExceptionOccurred(JNIEnv*) {
     // The true argument marks a function that JNI permits while an exception is pending; its
     // result is itself a new local reference and is counted.
@@ -159,8 +171,9 @@
 
 void spy_ReleaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
     const int saved = errno;
-    // The mode becomes part of the logged name, while enter() drops the parenthesis when it looks
-    // for a planned failure.
+    // The mode becomes part of the logged name, so a failure can be planned for one mode or for the
+    // function as a whole. JNI gives a release no way to fail, so it is carried out even then and
+    // only the exception is left pending.
     const std::string name = "ReleaseByteArrayElements(" + std::to_string(mode) + ")";
     active->enter(name.c_str(), true);
     active->releases.push_back({array, elements, mode});
@@ -190,7 +203,11 @@
 
 void spy_SetIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize count, const jint* values) {
     const std::string name = "SetIntArrayRegion(" + std::to_string(start) + "," + std::to_string(count) + ")";
-    active->enter(name.c_str(), false);
+    // There is no result to return; a failed call shows in the pending exception and in the array,
+    // which keeps its old values.
+    if (active->enter(name.c_str(), false)) {
+        return;
+    }
     real_env()->SetIntArrayRegion(array, start, count, values);
 }
 
@@ -241,18 +258,17 @@
     if (!allowed_while_pending && real_->ExceptionCheck() == JNI_TRUE) {
         forbidden_calls.emplace_back(function);
     }
-    bool fails = false;
-    std::string name(function);
-    // "GetObjectArrayElement(3)" is looked up as "GetObjectArrayElement"; a name without a
-    // parenthesis stays whole.
-    name = name.substr(0, name.find('('));
-    auto failure = failures_.find(name);
-    // The stored number counts down per call: with 2, the first call passes and the second fails.
-    // The entry is then erased, so later calls succeed again.
-    if (failure != failures_.end() && --failure->second == 0) {
-        failures_.erase(failure);
-        throw_injected(name.c_str());
-        fails = true;
+    // "GetObjectArrayElement(3)" is looked up as it stands and as "GetObjectArrayElement"; a name
+    // without a parenthesis has only one form and must not be counted twice.
+    const std::string call(function);
+    const std::string name = call.substr(0, call.find('('));
+    // Both counts run on every call, so a plan for one call does not delay a plan for the function.
+    const bool call_fails = call != name && count_down(failures_, call);
+    const bool name_fails = count_down(failures_, name);
+    const bool fails = call_fails || name_fails;
+    if (fails) {
+        // When both are due at once, one exception is thrown and names the more precise plan.
+        throw_injected(call_fails ? call.c_str() : name.c_str());
     }
     errno = saved;
     return fails;
